When a list is used without an index, looking an item up by name can return the leftover block of an add that failed and could not be removed. The user was told that this item was not added, yet a search reports it as stored, and storing it only if absent then writes nothing. Comparing and rebuilding the index already leave such blocks out. Finding without an index should leave them out too, by the same rule, so that all three scans agree on which items the list holds. Searches that match an ordinary stored item must work as before.

FindByScan, CompareIndexCounting and the three-argument RebuildIndex each walk the data file with ScanObjects, using ITEM_CLASS_ID and ITEM_OBJECT_SIZE. The last two fetch the database's list with FailedAdds::Of(database) and begin their visitor with an IsFailedAdd test that returns ScanStep::kContinue for a listed block. The visitor in FindByScan has no such test. It goes straight to Read(o) and then compares names, so any live block of the item class that is long enough can be the match.

The gap matters because of what such a block is. According to FailedAdds, it is the block of an add whose record or key could not be written and whose removal failed as well. It is still live, and its object header may well hold the item class, so ScanObjects visits it. With an index, a lookup by name does not normally reach the block, because it has no key. Without an index the scan is the only lookup, and it brings back an item that the user was told was not added. Store with onlyIfAbsent set makes this worse: when Find succeeds it reports success and writes nothing.

Take a list without an index in which adding "Milk" fails and the block at object address A stays listed with a matching print. A search for "milk" today calls Read(A), which succeeds if the fields reached the file. CompareTextNoCase then gives 0, found becomes true and FindByScan returns 1 with the item's address set to A. With the new behaviour the block at A is passed over before Read is called. If no other item has that name, the scan reaches its end, CopyFrom(saved, 1) puts the caller's values back and the result is 0.

In a second example a sound "Milk" lies at a later address B while the listed block at A is still there. That can happen when the block was listed by a marker that this run does not own, because this run may then not remove it. Today the search stops at A and returns the wrong record, so a following change or deletion would probably work on the leftover. With the new behaviour the walk continues past A, reads B and returns 1 with address B.

The smallest remedy is to copy the IsFailedAdd test into FindByScan as well. I prefer not to, because that pattern is what allowed the gap: the rule lives in the visitors, and each new visitor has to remember it. Instead I put the rule into one local function, ScanItems, which calls ScanObjects with the item's class and size, skips listed blocks and passes the others to the visitor. All three operations then call ScanItems, and IsFailedAdd is absorbed into it because nothing else needs it. ScanObjects itself is the wrong place, since it is a general walk over objects of a given class and knows nothing about failed adds.

The test has to come before the visitor reads anything. If the scan read the block first and rejected it afterwards, a leftover that cannot be read would end the search at ScanStep::kStop and hide sound items behind it. Testing first also matches the order that comparing and rebuilding use today, so ++items in the comparison still counts the same blocks, and a rebuild still inserts keys for the same blocks.

The proof stays with FailedAdds::Holds. A block is skipped only while its bytes still give the print that it was listed with. If the data file has been replaced and other bytes lie at that address, the block is an ordinary item again and the search finds it. A database whose owner made no list gives a null pointer from FailedAdds::Of, and ScanItems then visits everything that ScanObjects visits, so searches in such a database give the results they give today.

FindByScan also needs care with an item that has no data file, because it currently has no check of its own and passes the null pointer to ScanObjects. Now that it also looks up the list through database, I return 0 as soon as DataFile gives null. Nothing has been read at that point, so the item's fields and address are untouched. ScanObjects probably ends without a match for a null file already, so callers should see no difference.

ScanItems takes its visitor as a const reference to std::function, the same parameter type that ScanObjects has, so I include the functional header directly. The extra indirect call per block is small beside the file reads. No declaration in the class changes, and callers keep the same signatures. The comment at the top of the file should state the shared rule, because it now holds for every scan here.

A test should open a list without an index, register a FailedAdds for it, and store an item whose block is then listed through Keep. Find for that name should give 0 and leave the searching item's fields and address as they were. After the block's bytes are altered so that the print no longer matches, but the name is kept, Find should give 1 again. A further case with a listed block before a sound item of the same name should return the sound item's address. The existing checks on comparing and rebuilding cover the other two scans.

@@ -1,9 +1,14 @@
 // ShoppingItem: the operations that read the whole data file block by block
 // (finding without an index, comparing the index with the data file,
 // rebuilding the index).
+//
+// All of them see the same items: the block of a failed add that could not be
+// removed is passed over by every scan here (ScanItems below), so that no
+// operation brings back an item the user was told was not added.
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,20 +26,31 @@
 
 namespace {
 
-// The block of a failed add is no item, whatever it holds, while it still
-// gives the print it was listed with.
-bool IsFailedAdd(const FailedAdds* failed, DatabaseFile* file, Int32LE at) {
-  return failed != nullptr && failed->Holds(file, at);
+// Calls visit(objectAddress) for every stored item of the file, in block
+// order. The block of a failed add is no item, whatever it holds, while it
+// still gives the print it was listed with: it is passed over before visit
+// could read it, so that a damaged one does not end the scan either. failed
+// may be null (the database's owner made no list): then every block of the
+// item class is an item. The result is that of ScanObjects.
+ScanResult ScanItems(DatabaseFile* file, const FailedAdds* failed,
+                     const std::function<ScanStep(Int32LE)>& visit) {
+  return ScanObjects(file, ITEM_CLASS_ID, ITEM_OBJECT_SIZE, [&](Int32LE o) {
+    if (failed != nullptr && failed->Holds(file, o)) return ScanStep::kContinue;
+    return visit(o);
+  });
 }
 
 }  // namespace
 
 int ShoppingItem::FindByScan() {
   DatabaseFile* file = DataFile();
+  if (file == nullptr) return 0;
   const ShoppingItem saved(*this);
   bool found = false;
+  // As with an index, where a failed add has no key, its block is not found;
+  // a sound item of the same name behind it is.
   const ScanResult result =
-      ScanObjects(file, ITEM_CLASS_ID, ITEM_OBJECT_SIZE, [&](Int32LE o) {
+      ScanItems(file, FailedAdds::Of(database), [&](Int32LE o) {
         if (Read(o) != DB_ERR_NONE) return ScanStep::kStop;
         if (CompareTextNoCase(name, saved.name, ITEM_TEXT_SIZE) == 0) {
           found = true;
@@ -62,10 +78,8 @@
   ShoppingItem scratchItem(database);
   ItemKey key;
   ItemKey scratch;
-  const FailedAdds* failedAdds = FailedAdds::Of(database);
   const ScanResult result =
-      ScanObjects(file, ITEM_CLASS_ID, ITEM_OBJECT_SIZE, [&](Int32LE o) {
-        if (IsFailedAdd(failedAdds, file, o)) return ScanStep::kContinue;
+      ScanItems(file, FailedAdds::Of(database), [&](Int32LE o) {
         ++items;
         if (scratchItem.Read(o) != DB_ERR_NONE) {
           failed = true;
@@ -117,10 +131,8 @@
   ShoppingItem scratchItem(database);
   ItemKey key;
   ItemKey scratch;
-  const FailedAdds* failedAdds = FailedAdds::Of(database);
   const ScanResult result =
-      ScanObjects(file, ITEM_CLASS_ID, ITEM_OBJECT_SIZE, [&](Int32LE o) {
-        if (IsFailedAdd(failedAdds, file, o)) return ScanStep::kContinue;
+      ScanItems(file, FailedAdds::Of(database), [&](Int32LE o) {
         if (scratchItem.Read(o) != DB_ERR_NONE) {
           why.error = database->GetDataFileError();
           failed = true;
